If the idle watch cannot be set up when it is first made, because descriptors or threads are short at that moment, idle server connections keep their reader threads for the life of the process. Parking should become possible once the shortage has passed.

The IdleWatch constructor is the one place where the epoll descriptor is created and the watching thread is started. If epoll_create1 fails, m_epoll stays invalid. If StartRunning throws std::system_error, m_epoll is reset. Instance() keeps that same object for the life of the process, and Park returns false whenever m_epoll is invalid. A shortage that lasts a moment therefore disables parking for good. ChannelServer.cpp calls Channel::PrepareIdleWatch to make the watch early, which makes this less likely, but a process that is already short at that point never recovers.

I move the setup into a member function, Open, which returns true at once when m_epoll is valid and otherwise tries to create both the descriptor and the thread. The constructor calls it, so early preparation works as before, and Park calls it before recording the channel. Park is the right place for the retry because it is where the watch is needed, and a failed try still just returns false to the caller. A timer that retries in the background would itself need a thread, which may be exactly what is short.

Several connections can call Park at the same time, so Open has to run under m_lock there; otherwise two of them could each create a descriptor and a thread. Holding m_lock while StartRunning waits is safe: it waits only until the new thread is running, which is signalled before Run begins, and Run takes m_lock only after epoll_wait has returned events. Once Open has succeeded, m_epoll does not change again, so epoll_ctl can still use it after the lock is released.

Suppose epoll_create1 returns -1 during construction and would succeed a minute later. At present, a Park call after that minute sees the invalid m_epoll and returns false, as does every later call. With Open, that call creates the descriptor, starts the thread, adds the socket and returns true. A test should use a fresh process, exhaust its descriptors before the watch is first made, free them again, and then expect an idle server connection to reach IsParked.

@@ -31,10 +31,10 @@
   }
 
   bool Park(const std::shared_ptr<Channel>& channel) {
-    if (!m_epoll.Valid()) return false;
     const int fd = channel->m_fd.Get();
     {
       std::lock_guard<std::mutex> hold(m_lock);
+      if (!Open()) return false;
       m_parked[fd] = channel;
     }
     epoll_event watched{};
@@ -47,13 +47,20 @@
   }
 
  private:
-  IdleWatch() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
-    if (!m_epoll.Valid()) return;
+  IdleWatch() { Open(); }
+
+  // Under m_lock (but for the constructor): the descriptor and its thread are there. A process
+  // short of either when they were last tried gets them here once the shortage has passed.
+  bool Open() {
+    if (m_epoll.Valid()) return true;
+    m_epoll.Reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!m_epoll.Valid()) return false;
     try {
       StartRunning([this] { Run(); });
     } catch (const std::system_error&) {
       m_epoll.Reset();
     }
+    return m_epoll.Valid();
   }
 
   void Run() {
